When the window is exactly two or three times the picture's size, the scaled copy still comes out blurred: neighbouring picture pixels are blended at their edges, although each could fill an even block of window pixels. Pixel art and small text lose their crispness at the very sizes where a perfect enlargement is possible. The copy should keep hard pixel edges when the scaled picture is a whole multiple of its own size, or at most one pixel over on either side. Other sizes should stay smoothed as today, and the picture's size, its position and the black bars should not change.

BlitPictureScaled fits the picture into the window's framebuffer with its aspect kept, then copies it with glBlitFramebuffer. The filter passed to that call is always GL_LINEAR, whatever size the fit has produced. That is a reasonable choice for an awkward ratio, but it is the wrong one when the ratio is a whole number, because then no interpolation is needed at all.

Take a 640x480 picture in a 1280x960 window. The fit gives 1280x960, so each picture pixel has an exact 2x2 block to fill. Suppose a black column stands next to a white one, each with an identical column on its other side. With linear filtering, the two window columns that meet at the edge sample a quarter of the way into the neighbouring pixel, so they come out at roughly 64 and 191 instead of 0 and 255. With GL_NEAREST the same columns are 0 and 255, and the edge stays where the picture has it.

The simplest answer would be GL_NEAREST everywhere, but that is worse at other sizes. The fit's own example, 640x480 into 1920x1080, ends at 1440x1080, which is 2.25 times the picture. Nearest sampling would make some columns three pixels wide and others two, so about one column in four would look fatter than the rest. Smoothing hides that unevenness, so GL_LINEAR has to remain the filter there.

Another way is to shrink the fitted size to the whole multiple below it, so that every copy is sharp. That would change how much of the window the picture covers, and in the 1920x1080 case it would drop from 1440x1080 to 1280x960. It would also move the picture's edges, and code elsewhere that maps pointer positions onto the picture probably relies on the present fit. I keep scaledWidth and scaledHeight exactly as they are computed now and let only the filter depend on them.

The decision belongs after the fit, because it is the fitted size that matters and not the window's. A 1280x1024 window gives a 1280x960 picture with bars above and below, and that is still exactly twice the picture. A small helper, FilterForScale, takes the fitted size and the picture's size, divides the widths to get the multiple, and returns GL_NEAREST only if both sides match that multiple.

An exact match on both sides would be slightly too strict. A 1281x960 window fits the width first, giving a height of 960.75 that the integer division rounds down to 960. The picture is then 1281x960, one column over a perfect doubling, and an exact test would blur all of it for the sake of that column. I therefore allow an excess of one pixel per side. In this example nearest sampling makes a single picture column three pixels wide and leaves the other 639 at two, which is much less noticeable than softening every edge.

I do not want the allowance to be larger, since each extra pixel is another uneven column. At 1282x961 the fitted width is two pixels over the doubling, so the helper returns GL_LINEAR and the copy looks as it does today. Because the allowance is a named constant, kMultipleSlack, its meaning is stated once and applied to both sides alike.

A window smaller than the picture needs its own check. For 640x480 into 320x240 the width division gives 0, and without a guard the excess would be measured against a multiple of zero. Returning GL_LINEAR for any multiple below one keeps shrunken pictures smoothed, which matters because nearest sampling would simply drop rows and columns. At a multiple of exactly one, the two filters give the same pixels, so the switch has no effect there.

Nothing in the function's interface has to change. The desktop windows pass the picture's size and the size of their drawable or client area, and they gain the sharper copy without asking for it. The helper divides by the picture's width, as the fit already does, so the existing requirement that width and height must not be zero still covers it; I mention the second division in that comment. The file's opening comment should also say that the blit now picks its filter by size.

A test should read pixels back from the window's framebuffer. A 32x24 picture with alternating black and white columns, copied into 64x48, should give pure black and pure white pairs with no grey between them. The same picture copied into 72x54 is 2.25 times its size and should still show blended values. A 65x48 target is worth pinning as well: the fitted size is 65x48, one pixel over in width, so it should contain no grey, while 66x49 is two over and should be smoothed.

@@ -2,8 +2,9 @@
  * Keeps one framebuffer object, with a colour and a depth renderbuffer, that the picture is drawn
  * into at its own size before being copied, scaled, to the window's framebuffer. A struct of zeros
  * stands for "none made": creation fills it and leaves it bound, and deletion frees it and zeroes
- * it again. The blit leaves the window's framebuffer bound for drawing. The draw helper ends with
- * the same framebuffer bound as when it began.
+ * it again. The blit leaves the window's framebuffer bound for drawing. It keeps hard pixel edges
+ * where the scaled picture is a whole multiple of its own size, and smooths it at other sizes. The
+ * draw helper ends with the same framebuffer bound as when it began.
  */
 #include "framework/window/picture_framebuffer.h"
 
@@ -16,6 +17,34 @@
 #endif
 
 namespace window {
+
+namespace {
+
+// How many pixels a scaled side may be over a whole multiple and still count as one. For example,
+// 640x480 into 1281x960 is fitted as 1281x960, since the height 960.75 rounds down to 960; one
+// column drawn a pixel wider shows less than a blur over the whole picture.
+constexpr int64_t kMultipleSlack = 1;
+
+// Whether a scaled side is size times multiple, or over it by no more than the slack.
+bool IsNearMultiple(int64_t scaled, int32_t size, int64_t multiple) {
+  const int64_t excess = scaled - multiple * size;
+  return excess >= 0 && excess <= kMultipleSlack;
+}
+
+// The blit's filter for a picture of width x height drawn at the scaled size. GL_NEAREST turns
+// each picture pixel into an even block at a whole multiple, but into blocks of uneven sizes
+// elsewhere, so every other size takes GL_LINEAR.
+GLenum FilterForScale(int64_t scaledWidth, int64_t scaledHeight, int32_t width, int32_t height) {
+  const int64_t multiple = scaledWidth / width;
+  // A picture drawn smaller than it is would lose whole rows and columns to GL_NEAREST.
+  if (multiple < 1) return GL_LINEAR;
+  // Both sides must match the same multiple, as the blit takes one filter for both.
+  if (!IsNearMultiple(scaledWidth, width, multiple)) return GL_LINEAR;
+  if (!IsNearMultiple(scaledHeight, height, multiple)) return GL_LINEAR;
+  return GL_NEAREST;
+}
+
+}  // namespace
 
 bool CreatePictureFramebuffer(PictureFramebuffer& picture, int32_t width, int32_t height,
                               int32_t colorBits) {
@@ -55,12 +84,16 @@
   // Fits the width first, then the height if the width overflows it. For 640x480 into 1920x1080:
   // the height 1920*480/640 = 1440 exceeds 1080, so the height becomes 1080 and the width
   // 1080*640/480 = 1440, giving left (1920-1440)/2 = 240 and bottom 0. The 64-bit products avoid
-  // overflow; width and height must not be zero.
+  // overflow; width and height must not be zero (FilterForScale divides by the width too).
   int64_t scaledHeight = scaledWidth * height / width;
   if (scaledHeight > targetHeight) {
     scaledHeight = targetHeight;
     scaledWidth = scaledHeight * width / height;
   }
+  // Chosen by the fitted size, not the target's: 640x480 into 1280x1024 is fitted as 1280x960,
+  // exactly twice the picture, and stays sharp between its bars. The 1440x1080 above is 2.25 times
+  // the picture and is smoothed.
+  const GLenum filter = FilterForScale(scaledWidth, scaledHeight, width, height);
   const GLint left = static_cast<GLint>((targetWidth - scaledWidth) / 2);
   const GLint bottom = static_cast<GLint>((targetHeight - scaledHeight) / 2);
   // The bars are cleared black whatever the scenes left set for their own clears.
@@ -79,7 +112,7 @@
   // Clears the whole window framebuffer, bars included, before the blit covers the middle.
   glClear(GL_COLOR_BUFFER_BIT);
   glBlitFramebuffer(0, 0, width, height, left, bottom, left + static_cast<GLint>(scaledWidth),
-                    bottom + static_cast<GLint>(scaledHeight), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                    bottom + static_cast<GLint>(scaledHeight), GL_COLOR_BUFFER_BIT, filter);
   if (scissor) glEnable(GL_SCISSOR_TEST);
   glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
   glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
